In the desktop loop, each mode row that has a handler gives the hook twice, as a member pointer and as a quoted name. The list of other hooks in `desktop_hooks_missing` does the same. Nothing ties the two spellings together, so a renamed hook or a row copied from its neighbour still compiles while the wiring check reports the wrong hook. Each hook should be written once in these places, with its reported name following from it. Mode numbers, status names, bar menus, handlers, reported names and the order of the check must stay as they are.

The mode table pairs every handler with its own name. The row for mode 134 passes `&H::sort_mode` and then `"sort_mode"`, and fifteen of the rows do this for their hook. The list named `others` in `desktop_hooks_missing` repeats the pattern for six more hooks, for example `"canvas_off"` next to `h.canvas_off != nullptr`. The compiler checks the member in each pair, but the string beside it is free text.

That matters because the string is the whole answer of the check. `desktop_hooks_missing` returns `r.handler_name` for a row whose hook is empty, and `n.name` for an entry of `others` that is not filled. If someone renames a member, the compiler forces the pointer to change and says nothing about the string. If someone copies the row for 133 to make a new one and corrects only the pointer, the check blames `restructure_mode` for a hook that has nothing to do with it. A diagnostic that names the wrong hook costs more time than one that names none.

The name has to come from the identifier itself, and in C++ only the preprocessor's `#` operator turns a member name into a string without a further table. I therefore want two small macros beside the mode table. `DUV_MODE_HANDLER(field)` expands to the member pointer and its name, which are the last two arguments of `make_row`. `DUV_NAMED_HOOK(record, field)` expands to a braced name and filled flag, which is what an element of `others` is initialised from.

I normally avoid macros where a function would do, but a function or template cannot recover the spelling of its argument. The system layer already has `DUV_HOOK`, which stringizes a field in the same way, so the technique is not new to the program. I cannot use that one directly: it builds a `HookSlot` whose name is a `std::string` with a prefix, while `desktop_hooks_missing` returns a `const char*`. A pointer into a local string would dangle after the return, whereas a stringized field is a literal with static storage and is safe to hand back. The prefix would also change the reported text.

Two macros are needed because the two places hold different things. A mode row stores a pointer to a member, which is resolved against the hook record later, so the macro must not touch any record. An entry of `others` is computed from the record `h` on each call, and the hooks in that list have different function signatures, so a boolean is the simplest common form. Passing the record as an argument keeps the second macro from depending silently on a local variable called `h`.

The rows without a handler, such as 137 and 146, keep `nullptr, nullptr`. They name no hook, so nothing is repeated there, and the check skips them through its test of `r.handler`. The short alias `H` serves the member pointers in the table, and it can go once the macro spells out `DesktopHooks`. I keep the mode numbers in the trailing comments in their present column, so that the rows without a handler need no change.

The results are the same for every wiring. With `sort_mode` as the only empty hook, the present row yields `"sort_mode"` from its literal, and the new row yields `"sort_mode"` from `#field`. With only `canvas_off` empty, the loop over the rows finds nothing and the second loop returns `"canvas_off"` in both forms. With every hook filled, the answer is still the empty string. The rows and the entries of `others` keep their order, so when several hooks are empty the same one is reported first.

The tests already expect `""` for complete wiring and `"sort_mode"` when that hook is missing, and both must keep passing unchanged. A useful further case would clear one hook from the second list, such as `end_program`, and expect exactly that name, since this pins the stringized text on the other path. A misspelt field in either macro is now a compile error, so no test is needed for a name that disagrees with its member.

@@ -64,28 +64,33 @@
   return r;
 }
 
-using H = DesktopHooks;
+// A hook and the name desktop_hooks_missing reports for it, both from one
+// spelling of the field: the last two arguments of make_row, and an entry
+// (name, filled) for a hook outside the mode table.
+#define DUV_MODE_HANDLER(field) &DesktopHooks::field, #field
+#define DUV_NAMED_HOOK(record, field) {#field, (record).field != nullptr}
+
 constexpr ModeRow kModes[] = {
-    make_row("Main", 1, &H::main_mode_loop, "main_mode_loop"),             // 128
-    make_row("Edit", 2, &H::edit_mode_enter, "edit_mode_enter"),           // 129
-    make_row("CoEdit", 7, &H::coedit_mode_loop, "coedit_mode_loop"),       // 130
-    make_row("DataEntry", 8, &H::data_entry_mode, "data_entry_mode"),      // 131
-    make_row("Create", 5, &H::create_mode, "create_mode"),                 // 132
-    make_row("Restructure", 9, &H::restructure_mode, "restructure_mode"),  // 133
-    make_row("Sort", 16, &H::sort_mode, "sort_mode"),                      // 134
-    make_row("FormEdit", 2, &H::edit_mode_enter, "edit_mode_enter"),       // 135
-    make_row("Main", 1, &H::main_mode_loop, "main_mode_loop"),             // 136
+    make_row("Main", 1, DUV_MODE_HANDLER(main_mode_loop)),                 // 128
+    make_row("Edit", 2, DUV_MODE_HANDLER(edit_mode_enter)),                // 129
+    make_row("CoEdit", 7, DUV_MODE_HANDLER(coedit_mode_loop)),             // 130
+    make_row("DataEntry", 8, DUV_MODE_HANDLER(data_entry_mode)),           // 131
+    make_row("Create", 5, DUV_MODE_HANDLER(create_mode)),                  // 132
+    make_row("Restructure", 9, DUV_MODE_HANDLER(restructure_mode)),        // 133
+    make_row("Sort", 16, DUV_MODE_HANDLER(sort_mode)),                     // 134
+    make_row("FormEdit", 2, DUV_MODE_HANDLER(edit_mode_enter)),            // 135
+    make_row("Main", 1, DUV_MODE_HANDLER(main_mode_loop)),                 // 136
     make_row("Gragh", 11, nullptr, nullptr),                               // 137
-    make_row("PassWord", 15, &H::reprotect_table, "reprotect_table"),      // 138
+    make_row("PassWord", 15, DUV_MODE_HANDLER(reprotect_table)),           // 138
     make_row("Script", 11, nullptr, nullptr),                              // 139
     make_row("Main", 11, nullptr, nullptr),                                // 140
     make_row("Main", 11, nullptr, nullptr),                                // 141
-    make_row("IDE", 11, &H::ide_mode_loop, "ide_mode_loop"),               // 142
-    make_row("Script", 3, &H::editor_mode_loop, "editor_mode_loop"),       // 143
-    make_row("Main", 12, &H::editor_mode_loop, "editor_mode_loop"),        // 144
-    make_row("File Editor", 13, &H::editor_mode_loop, "editor_mode_loop"), // 145
+    make_row("IDE", 11, DUV_MODE_HANDLER(ide_mode_loop)),                  // 142
+    make_row("Script", 3, DUV_MODE_HANDLER(editor_mode_loop)),             // 143
+    make_row("Main", 12, DUV_MODE_HANDLER(editor_mode_loop)),              // 144
+    make_row("File Editor", 13, DUV_MODE_HANDLER(editor_mode_loop)),       // 145
     make_row("Debug", 17, nullptr, nullptr),                               // 146
-    make_row("Index", 10, &H::index_mode, "index_mode"),                   // 147
+    make_row("Index", 10, DUV_MODE_HANDLER(index_mode)),                   // 147
     make_row("Exit", 11, nullptr, nullptr),                                // 148
 };
 static_assert(std::size(kModes) == kModeRows, "one row per mode byte 128 to 148");
@@ -304,9 +309,9 @@
     if (r.handler && !(h.*(r.handler))) return r.handler_name;
   struct Named { const char* name; bool filled; };
   const Named others[] = {
-      {"command_line_build", h.command_line_build != nullptr}, {"desktop_is_empty", h.desktop_is_empty != nullptr},
-      {"ide_desktop_in_use", h.ide_desktop_in_use != nullptr}, {"canvas_off", h.canvas_off != nullptr},
-      {"end_program", h.end_program != nullptr},               {"input_ended", h.input_ended != nullptr},
+      DUV_NAMED_HOOK(h, command_line_build), DUV_NAMED_HOOK(h, desktop_is_empty),
+      DUV_NAMED_HOOK(h, ide_desktop_in_use), DUV_NAMED_HOOK(h, canvas_off),
+      DUV_NAMED_HOOK(h, end_program),        DUV_NAMED_HOOK(h, input_ended),
   };
   for (const Named& n : others)
     if (!n.filled) return n.name;
